The word-list fuzzer checks the text reader on a file that holds just the fuzzed bytes. Such a file is usually much shorter than the reader's 16384-byte buffer, so lines, line ends and characters that straddle a refill are hardly tried, and the limit on bytes read cannot fail. The reader's answers on cut lines, bytes taken, read errors and a NUL after Ctrl-Z are not checked at all. Make short inputs reach the buffer boundary and give the limit something to catch, and check those answers too. Keep the input layout and the word-list loader's checks as they are.

The reader check compares each line with a plain model: the text within the cap, and whether the raw line held a NUL. After the first `linesFirst` lines it also compares the process's byte count with a bound. These checks are sound, but the file under test is just the fuzzed bytes, written as they are to `NOOSELET.LST`, and that limits what they can find.

The first limit is size. The reader works through a 16384-byte buffer, and its delicate moments are at a refill: a CR whose LF is the first byte of the next buffer, a UTF-8 sequence split in two, a Ctrl-Z at either side. A fuzzer starting from a small corpus probably stays at a few kilobytes, so a file almost never needs a second buffer of content.

The second limit follows from the first. The bound is the end of the last line asked for, plus `kBufferBytes`, plus 1, plus `kMeasureSlack`, so it is never below 20481. A shorter file can be read whole and still pass. The check is meant to catch a reader that reads ahead without need, yet on short inputs it cannot fail.

Take the input whose first byte is 0x81, whose second byte is 1 and whose file is CAT and DOG, each ended by CR LF. The file has 10 bytes, line one ends at offset 5, and the bound is 20486. Even a reader that loads everything reads 10 bytes. If 32768 bytes of filler follow the input, the file has 32778 bytes and the bound is still 20486, so the same greedy reader aborts the fuzzer, while one that fills a single buffer of 16384 bytes passes.

So I place the input inside a larger file. A filler line of dots ahead of it ends so that a chosen number of input bytes fall before the first buffer's end, and optional filler after it makes reading ahead visible. The alternative is to raise the fuzzer's maximum length and hope that it finds the boundary by itself, but then every mutation works on kilobytes of irrelevant bytes, and little tells the fuzzer that offset 16384 matters.

The choice of placement has to come from the input. A third header byte would shift the file in every saved input, so I avoid it. `capOf` takes the first byte modulo the eight entries of `kCaps`, which uses its low three bits and leaves five over. Four of those select the distance to the boundary from a table of sixteen, and the top bit selects the filler after the input. An input whose first byte is below 8 gives the reader exactly the file it gives today.

The distances are mostly small, because CR LF pairs and UTF-8 sequences are a few bytes long, with some larger ones up to 4097 so that longer lines also cross. The first entry equals the buffer size and means no filler line. That case has to stay, because a byte-order mark counts as one only at the very start of the file. Behind a filler line the same three bytes are ordinary text, which the model already handles.

As a second example, take the first byte 0x11 and a file of CR, LF and A. Today the reader gets three bytes in one buffer. With the new placement the cap is still 1, and the filler line takes 16383 bytes, so CR is the last byte of the first buffer and LF the first byte of the second. The model gives three lines: the filler, an empty one and A. A reader that forgot across the refill that it had just seen a CR would return one empty line too many, and the comparison would fail.

The other gap is in what is asked of the reader. `lineCut` should be true when the line held more characters than the cap, and that depends on how the line was decoded. If the kept characters are valid UTF-8, the line is cut when any bytes remain after them; if the line falls back to code page 437 bytes, it is cut when the raw length exceeds the cap. `expectedLine` already makes that decision, so I let it return both the text and the cut flag instead of repeating the decoding elsewhere. The loader check then takes the text part and keeps its expectations.

`bytesTaken` is described as the bytes of the lines read so far and of their ends. That does not settle whether a byte-order mark counts, or at which call the LF of a CR LF is counted, so I do not assert an exact figure. The lower limit is the raw lengths of the lines plus one byte for each earlier line's end, and the upper limit is the model's `end` for the current line. In the example above, the empty second line must give between 16383 and 16385.

The model's `end` needs a small clarification in its comment. For a last line without a line end, `position` becomes `lineEnd + 1`, one more than the text holds. That is harmless in an upper limit, and it leaves room for a reader that counts the Ctrl-Z, so I keep the value and describe it.

For the end of the text, the model gains the offset where the text stops and whether a NUL lies beyond it. Searching for the NUL from that offset covers both cases: with a Ctrl-Z, the search starts on the Ctrl-Z itself, which is not a NUL; without one, it starts at the end of the file and finds nothing. Once the lines run out I check that no read error was reported, then that the bytes read stay within a buffer of that offset, and last `nulAfterEnd`. The order matters, because `nulAfterEnd` is allowed to read on past the Ctrl-Z.

The loader keeps getting the plain input. Filler would hardly test it better, since it probably goes through the same reader, and the word-list model should go on describing exactly the bytes the fuzzer chose. This costs a second write of the file and a second model per input, both cheap in the scratch directory, which is on tmpfs where there is one.

The filler after the input is only useful if it is longer than what the bound tolerates, and somebody could later change the buffer size or the slack. A `static_assert` beside the constants keeps 32768 above 20481, so the bound cannot quietly become unable to fail again. What still has to be run is the existing corpus against the stricter checks, because saved inputs with a first byte of 8 or more now reach the reader in a different file.

@@ -21,19 +21,27 @@
 constexpr std::size_t kBufferBytes = 16384;  // the reader's buffer
 // What reading /proc/self/io itself adds to the count of bytes read.
 constexpr long kMeasureSlack = 4096;
+// The filler after an input: longer than all the reader may read beyond the lines asked for, so
+// that a reader which reads on is caught.
+constexpr std::size_t kTailBytes = 2 * kBufferBytes;
+static_assert(kTailBytes > kBufferBytes + 1 + static_cast<std::size_t>(kMeasureSlack));
 
 // The raw lines of a DOS text file, as a plain model: a UTF-8 byte-order mark skipped, Ctrl-Z the
 // end, CR ends a line and swallows one LF after it, a lone LF ends a line. end[i] is the offset
-// just past line i's end.
+// just past line i's end; a last line without one counts a byte more, where its end would be.
 struct RawLines {
   std::vector<std::string> lines;
   std::vector<std::size_t> end;
+  std::size_t textEnd = 0;   // the offset of the Ctrl-Z, or the file's size
+  bool nulAfterEnd = false;  // a NUL byte follows the Ctrl-Z
 };
 
 RawLines rawLinesOf(std::string_view file) {
   RawLines model;
   std::size_t position = file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   std::string_view text = file.substr(0, file.find('\x1A'));
+  model.textEnd = text.size();
+  model.nulAfterEnd = file.find('\0', model.textEnd) != std::string_view::npos;
   while (position < text.size()) {
     std::size_t lineEnd = text.find_first_of("\r\n", position);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
@@ -79,19 +87,27 @@
   return code;
 }
 
+// What is kept of a raw line, and whether the cap left any of its characters out.
+struct KeptLine {
+  std::string text;
+  bool cut = false;
+};
+
 // A kept line as it must read: the first cap characters decoded as UTF-8 when well formed,
-// characters code page 437 lacks as '?'; else the first cap bytes as they are.
-std::string expectedLine(std::string_view raw, std::size_t cap) {
-  std::string text;
+// characters code page 437 lacks as '?'; else the first cap bytes as they are. Characters are
+// counted the way the line is read: decoded ones in the first case, bytes in the second.
+KeptLine expectedLine(std::string_view raw, std::size_t cap) {
+  KeptLine kept;
   std::string_view rest = raw;
-  while (!rest.empty() && text.size() < cap) {
+  while (!rest.empty() && kept.text.size() < cap) {
     std::size_t length = wellFormedLength(rest);
-    if (length == 0) return std::string(raw.substr(0, cap));
+    if (length == 0) return {std::string(raw.substr(0, cap)), raw.size() > cap};
     int glyph = platform::cp437Of(codeOf(rest.substr(0, length)));
-    text += glyph < 0 ? '?' : static_cast<char>(glyph);
+    kept.text += glyph < 0 ? '?' : static_cast<char>(glyph);
     rest.remove_prefix(length);
   }
-  return text;
+  kept.cut = !rest.empty();
+  return kept;
 }
 
 // Caps worth trying: none, one character, the word list's, the score file's and unlimited.
@@ -100,33 +116,66 @@
   return kCaps[choice % std::size(kCaps)];
 }
 
-// The reader alone: every line as the model says, within its cap, and no more of the file read
-// than the lines asked for (plus one buffer).
+// The file the reader is given: the input, placed by the five bits of the choice that capOf
+// leaves over. Four say how many bytes of the input fall before the end of the reader's first
+// buffer, a filler line ahead of it taking up the rest; a whole buffer means no filler line, so
+// that the input starts the file and its byte-order mark is one. The top bit adds filler after it.
+std::string placedFile(std::string_view input, std::uint8_t choice) {
+  static constexpr std::size_t kBeforeBoundary[] = {
+      kBufferBytes, 0, 1, 2, 3, 4, 5, 6, 8, 12, 17, 33, 65, 257, 1025, 4097};
+  std::size_t lead = kBufferBytes - kBeforeBoundary[(choice >> 3) % std::size(kBeforeBoundary)];
+  std::string file;
+  if (lead > 0) {
+    file.assign(lead - 1, '.');
+    file += '\n';
+  }
+  file += input;
+  if (choice >= 0x80) file.append(kTailBytes, '.');
+  return file;
+}
+
+// The reader alone: every line as the model says, within its cap, with what the reader tells of
+// it, and no more of the file read than the lines asked for (plus one buffer), nor past a Ctrl-Z
+// before nulAfterEnd asks.
 void checkReader(const RawLines& model, std::size_t cap, std::size_t linesFirst) {
   platform::DosTextReader reader;
   long before = tests::bytesReadSoFar();
   check(reader.open("NOOSELET.LST") == platform::FileState::opened);
   std::string line;
   std::size_t count = 0;
+  std::size_t lineBytes = 0;  // of the lines read so far, without their ends
   auto readOne = [&] {
     if (!reader.readLine(line, cap)) return false;
     check(count < model.lines.size());
+    const std::string& raw = model.lines[count];
+    KeptLine kept = expectedLine(raw, cap);
     check(line.size() <= cap);
-    check(line == expectedLine(model.lines[count], cap));
-    check(reader.lineHeldNul() == (model.lines[count].find('\0') != std::string::npos));
+    check(line == kept.text);
+    check(reader.lineCut() == kept.cut);
+    check(reader.lineHeldNul() == (raw.find('\0') != std::string::npos));
+    // Each earlier line's end is a byte at least. A byte-order mark may count or not.
+    lineBytes += raw.size();
+    check(reader.bytesTaken() >= lineBytes + count);
+    check(reader.bytesTaken() <= model.end[count]);
     ++count;
     return true;
   };
   while (count < linesFirst && readOne()) {
   }
-  if (before >= 0 && count > 0 && count == linesFirst) {
-    long bound = static_cast<long>(model.end[count - 1] + kBufferBytes + 1) + kMeasureSlack;
+  auto checkBytesRead = [&](std::size_t neededEnd) {
+    if (before < 0) return;
+    long bound = static_cast<long>(neededEnd + kBufferBytes + 1) + kMeasureSlack;
     check(tests::bytesReadSoFar() - before <= bound);
-  }
+  };
+  if (count > 0 && count == linesFirst) checkBytesRead(model.end[count - 1]);
   while (readOne()) {
   }
   check(count == model.lines.size());
   check(!reader.readLine(line, cap) && line.empty());
+  check(!reader.failed());
+  checkBytesRead(model.textEnd);
+  // Last, since it reads on past the Ctrl-Z.
+  check(reader.nulAfterEnd() == model.nulAfterEnd);
 }
 
 // The word-list loader on the headless PC: the words the model gives, lines holding a NUL
@@ -135,7 +184,7 @@
   std::vector<std::string> words;
   for (const std::string& raw : model.lines) {
     if (raw.find('\0') != std::string::npos) continue;
-    std::string word = expectedLine(raw, kids::kMaxWordLength);
+    std::string word = expectedLine(raw, kids::kMaxWordLength).text;
     for (char& c : word) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -173,15 +222,18 @@
   return 0;
 }
 
-// The input: a byte choosing the line cap, a byte giving how many lines to read before the
-// count of bytes read is checked, then the file.
+// The input: a byte choosing the line cap (its low three bits) and where the file lies in the
+// reader's buffer (the others), a byte giving how many lines to read before the count of bytes
+// read is checked, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
   fuzz::InScratchDirectory inScratch;
+  std::string placed = placedFile(file, data[0]);
+  fuzz::writeFile("NOOSELET.LST", placed);
+  checkReader(rawLinesOf(placed), capOf(data[0]), data[1]);
+  // The loader gets the file as the input has it, without filler.
   fuzz::writeFile("NOOSELET.LST", file);
-  RawLines model = rawLinesOf(file);
-  checkReader(model, capOf(data[0]), data[1]);
-  checkLoader(model);
+  checkLoader(rawLinesOf(file));
   return 0;
 }
